The PNG encoding benchmark times one case: a 512-pixel picture with straight alpha, written with its alpha channel. It reports no throughput, so it cannot be set beside the decoding benchmark, and it does not show how large the encoded file is. Premultiplied pictures and pictures written without alpha are not measured at all.

Please have it cover straight, premultiplied and opaque encoding, plus a larger premultiplied picture, and report throughput on the same basis as decoding, along with the encoded size. The encoding results may carry their arguments in their names. Decoding results should keep their names and rates.

`BM_EncodePng` builds `gradientImage(512)` and calls `gfx::encodePng(img)` in the loop, and that is all it does. `gradientImage` never sets the `premultiplied` flag, which defaults to false in `gfx::Image`, and the call leaves `opaque` at its default of false. The only path timed is therefore straight RGBA in and RGBA out. The function also never calls `SetBytesProcessed`, so its result is a bare time per iteration, while `BM_DecodePng` reports a byte rate.

`encodePng` is declared to behave differently for other inputs. A premultiplied RGBA8888 image is un-premultiplied first, and `opaque` makes it write RGB instead of RGBA. The first path matters because `renderText` returns premultiplied images and the 2D decoding output is premultiplied too. An encoder change could slow down either path, and the present benchmark would give no sign of it.

I give `BM_EncodePng` two arguments, in the same shape as the decoding benchmark: the side length and a small enum, `EncodeForm`, passed as an integer and cast back. A single enum suits this better than two separate flags, because the cases I want are three distinct forms, and the registration then reads by name. I considered separate functions for each form, but they would repeat the same loop and reporting three times. Only the premultiplied form gets the 1024 case, since it does the most work per pixel and so is the one where growth with size is most interesting.

The premultiplied picture comes from `gradientImage` itself through a defaulted parameter, which calls `gfx::premultiply` just before returning. Because the default is false, the call in `BM_DecodePng` still gets the same straight picture. I convert with the library function rather than just setting the flag, since pixels marked as premultiplied whose colours exceed their alpha would be invalid input. The picture is built before the loop, so neither the gradient nor the premultiplication is timed. The un-premultiplication inside `encodePng` is timed, which is the point of that case.

For the rate, the formula now in `BM_DecodePng` moves into a helper, `setPixelRate`, which both benchmarks call. It counts four bytes per pixel whatever is read or written. That convention has to hold for the opaque form as well: counting three bytes there would make its rate look a quarter lower for the same number of pixels per second. With a shared helper, the two benchmarks cannot drift apart on this. The decoding figures do not change, because the arithmetic is the same and `state.range(0)` is passed straight in.

Speed alone can mislead for a compressor, because weaker compression often runs faster and gives a bigger file. I therefore keep the size of the last encoded PNG and publish it as a counter, `png_bytes`. The input is the same on each iteration, so the last size should stand for all of them. `encodePng` returns an empty vector on failure, so a failed encode shows up as a counter of 0 rather than as a suspiciously good time. One caution when reading the counter is that premultiplying rounds colours to eight bits, and alpha in this picture goes very low. The file from the premultiplied form therefore probably differs somewhat in size from the straight one, without the encoder being at fault.

Today a run gives one line, `BM_EncodePng`, with a time and no rate. Afterwards `BM_EncodePng/512/0` does the same encoding as that line and also counts 512 × 512 × 4 = 1,048,576 bytes an iteration. `BM_EncodePng/1024/1` encodes the premultiplied picture and counts 4,194,304 bytes. The bare name disappears from the results, so a stored baseline that looks for exactly `BM_EncodePng` has to be matched to `/512/0`. A filter on the prefix still finds all the encoding cases.

There is no assertion to add in a benchmark, but a short run is worth checking by eye. It should list four encoding cases, each with a byte rate and a `png_bytes` above 0. The decoding cases should appear under the same names as before, since their registration is untouched.

@@ -10,8 +10,9 @@
 namespace {
 
 // Builds a square test picture, four bytes per pixel, whose channels all vary so that the codec
-// gets neither a flat colour nor noise.
-gfx::Image gradientImage(int size) {
+// gets neither a flat colour nor noise. With `premultiplied` the colours are then multiplied by
+// alpha, as in images made for 2D drawing.
+gfx::Image gradientImage(int size, bool premultiplied = false) {
     gfx::Image img;
     img.width = img.height = size;
     img.pixels.resize(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
@@ -27,7 +28,15 @@
             // fully transparent.
             p[3] = static_cast<uint8_t>(128 + 127 * std::sin(x * 0.05));
         }
+    if (premultiplied) gfx::premultiply(img);
     return img;
+}
+
+// Reports the throughput of a benchmark that handles one side x side picture per iteration.
+// Counts four bytes per pixel whatever the format read or written, so rates compare by pixels:
+// side 512 counts 1,048,576 bytes an iteration.
+void setPixelRate(benchmark::State& state, int64_t side) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * side * side * 4);
 }
 
 void BM_DecodePng(benchmark::State& state) {
@@ -38,9 +47,7 @@
         auto img = gfx::decodeImage(png.data(), png.size(), output);
         benchmark::DoNotOptimize(img);
     }
-    // Counts four bytes per pixel even for RGB565, so rates compare by pixels: size 512 counts
-    // 1,048,576 bytes an iteration.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * state.range(0) * 4);
+    setPixelRate(state, state.range(0));
 }
 // Each pair is the side length and the output format, passed as an integer and cast back in the
 // benchmark.
@@ -49,11 +56,34 @@
     ->Args({512, static_cast<int>(gfx::ImageOutput::RGB565)})
     ->Args({1024, static_cast<int>(gfx::ImageOutput::RGBA8888Premultiplied)});
 
+// The picture BM_EncodePng hands to the encoder, and how it is written.
+enum class EncodeForm {
+    Straight,      // straight alpha, written as RGBA
+    Premultiplied, // un-premultiplied by the encoder, then written as RGBA
+    Opaque,        // straight alpha, written as RGB without it
+};
+
 void BM_EncodePng(benchmark::State& state) {
-    const gfx::Image img = gradientImage(512);
-    for (auto _ : state) benchmark::DoNotOptimize(gfx::encodePng(img));
+    const auto form = static_cast<EncodeForm>(state.range(1));
+    // Built before the loop, so only encoding is timed.
+    const gfx::Image img = gradientImage(static_cast<int>(state.range(0)), form == EncodeForm::Premultiplied);
+    const bool opaque = form == EncodeForm::Opaque;
+    size_t encodedSize = 0;
+    for (auto _ : state) {
+        auto png = gfx::encodePng(img, opaque);
+        encodedSize = png.size();
+        benchmark::DoNotOptimize(png);
+    }
+    setPixelRate(state, state.range(0));
+    // The size of one encoded file, to weigh against the speed; 0 means that encoding failed.
+    state.counters["png_bytes"] = static_cast<double>(encodedSize);
 }
-BENCHMARK(BM_EncodePng);
+// Each pair is the side length and the form, passed as an integer and cast back in the benchmark.
+BENCHMARK(BM_EncodePng)
+    ->Args({512, static_cast<int>(EncodeForm::Straight)})
+    ->Args({512, static_cast<int>(EncodeForm::Premultiplied)})
+    ->Args({512, static_cast<int>(EncodeForm::Opaque)})
+    ->Args({1024, static_cast<int>(EncodeForm::Premultiplied)});
 
 void BM_RenderLabel(benchmark::State& state) {
     gfx::TextStyle style;
